The composition report can hide missing text. A story line says "overset: no" as soon as the primary text fits, even when a table cell or footnote placed in one of the story's columns is too small for its own text. The line counts in the column lines give no hint of this either.

Please make the report say how many such footnotes and table cells there are, and how many characters do not fit, both for the story and for the column they sit in. Stories and columns where they all fit should read exactly as they do today.

The overset clause of a story line comes from the parcel list that `LayoutUtils::QueryTextParcelList(model, 0)` returns. Index 0 lies in the primary text, so the answer covers the primary thread and no other. Footnotes and table cells are separate story threads with parcel lists of their own, and the story line never asks those lists anything. "overset: no" is therefore true of the primary text, but it is easily read as "this story fits".

The column lines don't fill the gap. `DescribeColumn` prints footnote lines and table lines when there are any, but these count what was composed into the area. A cell that shows two lines out of five looks the same as a cell that holds just two lines. For a report whose purpose is to describe composition, text that silently disappears is among the first things a reader wants to know about.

Take a story with 3 paragraphs, 12 lines and 4 table rows, where one cell's thread runs from index 310 to 350 and its parcel holds the text up to 336. Today the story line reads "story 1: 3 paragraphs, 12 lines, 4 table rows, overset: no". With the new code it reads "story 1: 3 paragraphs, 12 lines, 4 table rows, 1 overset table cell (14 characters), overset: no". If the cell has 2 composed lines, the column's text goes from "12 lines, 4 table rows, 2 table lines" to the same text followed by ", 1 overset table cell (14 characters)".

I gather the numbers in a new helper, `SummariseOverset`, which goes through the parcels already collected for the story. One alternative is to walk the story's threads with `CountStoryThreads` and `GetNthStoryThread`. That would also find threads that have no shown parcel, such as a footnote whose reference is itself overset. Such a footnote has no column to be listed under, and the primary overset clause probably covers its cause already. Starting from the parcels also gives me the class and the column directly, so I don't have to work out from a thread's dictionary what kind of thread it is.

The helper needs the model as well as the parcels, because it looks up each thread's list and its end, so I keep it apart from `Summarise`, which only needs the parcels. Both then need the same vector, so `DescribeDocument` keeps the result of `CollectStoryParcels` in a local variable instead of passing a temporary. The story is still collected once. `CollectStoryParcels` is documented to compose the story completely, so asking each list for its overset start is probably cheap by then.

A footnote or cell normally has a single parcel, but the parcel list interface allows several. To avoid counting such a thread twice, I count it only at the parcel whose key equals `GetLastParcelKey()`. This is also the column where the text breaks off, which is the place a reader would look. A thread without a list, or with an overset start below 0, adds nothing.

The character count is the thread's end minus the overset start. `StoryThreadInfo::end` is exclusive and the overset start is an index into the story, so 350 minus 336 gives 14. The count includes the thread's final paragraph mark. The primary clause counts the same way, since the primary span also includes its final mark, so the two figures can be compared.

I record each hit twice: once in the story's totals and once under the column's UID. The totals matter because a reader may look at the story line alone, and because a column on no page probably gets no line of its own. Footnotes and cells stay separate, since the remedies differ: a cell usually needs a taller row, while a footnote needs more room in its column.

On the story line the new parts go before "overset: ", next to the optional table rows, so the primary clause still ends the line. Both lines use one function, `OversetParts`, which puts ", " before each part and returns an empty string when there is nothing to say. For this I move the separators on the story line from after each item to before it. Without overset footnotes or cells, the text comes out character for character as it does now, with or without table rows. `tests/tools/FittingJobTest.cpp` compares whole reports with each other, and the new parts depend only on the composition, so describing an unchanged document twice should still give equal strings. The format comment on `DescribeDocument` in `DocumentReport.h` can take up the new optional parts separately.

A test should build a table with a fixed-height row whose cell text is too long. It should check that the cell count and the character count appear on the story line and on the right column line, while the primary clause still says "overset: no". A second case with an overset footnote should pin down the other noun. A third, with a table whose cells all fit, should check that neither line mentions overset cells or footnotes. It is also worth having two overset cells in different columns, so that the story line shows 2 and each column shows 1.

@@ -108,6 +108,17 @@
     bool keepsOverridden = false;
 };
 
+// Threads whose own text does not all fit, and the characters left out (the final paragraph mark included).
+struct OversetCount {
+    int32 threads = 0;
+    int32 characters = 0;
+};
+
+// The overset footnotes and table cells of a story or of one column.
+struct OversetFacts {
+    OversetCount footnotes, cells;
+};
+
 // A story's composition, summed up once: per column (by parcel key) and, for footnotes and table cells, per
 // column they sit in (by column UID).
 struct StoryFacts {
@@ -115,6 +126,8 @@
     int32 lines = 0, tableRows = 0;
     std::unordered_map<ParcelKey, ColumnFacts> columns;
     std::unordered_map<UID, int32> footnoteLines, tableLines;
+    OversetFacts overset;  // of the whole story
+    std::unordered_map<UID, OversetFacts> columnOverset;
 };
 
 // Only footnote, table-cell and frame-item parcels are counted; any other parcel class is passed
@@ -140,6 +153,28 @@
     }
 }
 
+// Counts the footnotes and table cells whose own text does not all fit, for the story and for the column
+// they sit in. Each has a parcel list of its own, so the primary text's overset says nothing about them.
+// One without a shown parcel is not among `parcels` and is not counted.
+void SummariseOverset(const ITextModel* model, const std::vector<ParcelLines>& parcels, StoryFacts* facts) {
+    for (const ParcelLines& p : parcels) {
+        const bool footnote = p.parcelClass == kFootnoteParcelBoss;
+        if (!footnote && p.parcelClass != kTableCellParcelBoss) continue;
+        InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(model, p.threadStart));
+        // A thread with several parcels counts once, in the column where its text breaks off.
+        if (!list || list->GetLastParcelKey() != p.key) continue;
+        const TextIndex overset = list->GetOversetTextStart();
+        StoryThreadInfo thread;
+        if (overset < 0 || !model->FindStoryThread(p.threadStart, &thread)) continue;
+        for (OversetFacts* o : {&facts->overset, &facts->columnOverset[p.column]}) {
+            OversetCount& count = footnote ? o->footnotes : o->cells;
+            ++count.threads;
+            // A thread over 310..350 with an overset start of 336 leaves out 14 characters.
+            count.characters += thread.end - overset;
+        }
+    }
+}
+
 // Jumps from paragraph to paragraph by start plus length. With a span of 30 and paragraphs at
 // 0..12 and 12..30 it counts 2. It stops on a failed lookup or a non-positive length so that the
 // loop cannot stand still.
@@ -160,6 +195,16 @@
 std::string Counted(int32 count, const char* noun) {
     // The plural only adds "s", so 0 gives "0 lines".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", 1 overset footnote (12 characters), 2 overset table cells (31 characters)": each part only when there
+// are any, so the result is empty when all of them fit.
+std::string OversetParts(const OversetFacts& overset) {
+    auto part = [](const OversetCount& count, const char* noun) {
+        if (!count.threads) return std::string();
+        return ", " + Counted(count.threads, noun) + " (" + Counted(count.characters, "character") + ")";
+    };
+    return part(overset.footnotes, "overset footnote") + part(overset.cells, "overset table cell");
 }
 
 void DescribeColumn(const StoryFacts* story, ParcelKey key, std::ostream& out) {
@@ -178,6 +223,10 @@
     if (c.tableRows) out << ", " << Counted(c.tableRows, "table row");
     if (footnoteLines) out << ", " << Counted(footnoteLines, "footnote line");
     if (tableLines) out << ", " << Counted(tableLines, "table line");
+    if (story) {
+        const auto overset = story->columnOverset.find(c.column);
+        if (overset != story->columnOverset.end()) out << OversetParts(overset->second);
+    }
     if (c.keepsOverridden) out << ", keeps overridden";
     out << "\n";
 }
@@ -200,11 +249,14 @@
         if (!model) continue;
         StoryFacts& facts = stories[uid];
         facts.number = s + 1;
-        Summarise(host::draw::CollectStoryParcels(model), &facts);
+        const std::vector<ParcelLines> parcels = host::draw::CollectStoryParcels(model);
+        Summarise(parcels, &facts);
+        SummariseOverset(model, parcels, &facts);
         out << "story " << facts.number << ": " << Counted(CountParagraphs(model), "paragraph") << ", "
-            << Counted(facts.lines, "line") << ", ";
-        if (facts.tableRows) out << Counted(facts.tableRows, "table row") << ", ";
-        out << "overset: ";
+            << Counted(facts.lines, "line");
+        if (facts.tableRows) out << ", " << Counted(facts.tableRows, "table row");
+        // The last clause is about the primary text alone; footnotes and cells are named before it.
+        out << OversetParts(facts.overset) << ", overset: ";
         InterfacePtr<ITextParcelList> primary(LayoutUtils::QueryTextParcelList(model, 0));
         // -1 means that there is no parcel list or no overset. With a span of 500 and an overset
         // start of 420, the report reads "80 characters from index 420".
